The settings file test accepts a refused save for any content, so a store that wrongly refuses to save a file it has read still passes. A refusal should pass only when loading failed, and be required then, including for a file one byte over the size limit.

The parameterized test ignores what `store.Load` returns. It then treats any nonzero result of `Save(false)` as a legitimate refusal: it compares the file with `content` and returns. The comment there says that a refusal means a file the store could not read, but nothing checks that. A refused save leaves the file alone, so the comparison succeeds almost by definition, and the checks for kept bytes and for the new `WinRate` value are skipped.

Take the `LongLines` content and suppose that `Load` gives 0 but `Save` gives -1. Today the file still equals `content` and the test passes, although the user's setting is lost. If I keep the load result, `loaded` is true and `saved` is false, so the comparison of the two fails. For the ten megabyte content, `Load` gives -1 and `Save` must give -1 as well, so both are false and the test goes on to check that the file is untouched. A save that overwrites a file the store could not read now fails at that same comparison.

I could instead give every case its own flag for whether a refusal is expected. The store already answers that question, though: `CIniStore` documents that `Load` returns -1 for a file that cannot be read, and that `Save` never overwrites such a file when it exists. The test always writes the file first, so a missing file cannot blur the meaning of -1. Comparing the two results also avoids guessing in the table how random bytes are classified. A `Load` that wrongly fails on readable content is still caught by the `Tab` expectation wherever that is "1", because the store is then empty.

The refusal also deserves a case near its boundary, since ten megabytes is far above `kMaxFileBytes`, which is 1024 * 1024. Content of 1048577 bytes is the smallest that counts as larger than the limit. It starts with a valid `Tab=1`, so reading it by mistake would give "1" instead of the default. I leave out content of exactly the limit, because adding `WinRate` makes the saved file larger than the limit, and how the store handles that is a separate question.

@@ -36,6 +36,13 @@
     {"Binary", [] { return RandomBytes(64 * 1024, 7); }, "<default>", ""},
     {"TenMegabytes", [] { return "[Window]\nTab=1\n" + std::string(10 * 1024 * 1024, 'z') + "\n"; },
      "<default>", ""},
+    {"OneByteOverTheSizeLimit",
+     [] {
+         std::string content = "[Window]\nTab=1\n";
+         content.resize(CIniStore::kMaxFileBytes + 1, 'z');
+         return content;
+     },
+     "<default>", ""},
     {"LongLines",
      [] {
          const std::string line(100000, 'q');
@@ -66,13 +73,17 @@
     WriteFileBytes(path, content);
 
     CIniStore store;
-    store.Load(Utf8ToUtf16(path).c_str());
+    const bool loaded = store.Load(Utf8ToUtf16(path).c_str()) == 0;
     EXPECT_EQ(Get(store, u"Window", u"Tab"), GetParam().expectedTab);
     EXPECT_EQ(Get(store, u"DividingDriver", u"WinRate"), "<default>");
 
     store.Set(u"DividingDriver", u"WinRate", u"45");
-    if (store.Save(false) != 0) {
-        // Refused (a file it could not read): then it must be exactly as it was.
+    const bool saved = store.Save(false) == 0;
+    // A save is refused for a file the store could not read, and for no other.
+    EXPECT_EQ(saved, loaded) << (loaded ? "a file that was read could not be saved"
+                                        : "a file that could not be read was overwritten");
+    if (!saved) {
+        // Refused: then the file must be exactly as it was.
         EXPECT_EQ(ReadFileBytes(path), content);
         return;
     }
